The fit cases state how many reference pairs are inverted, tied or broken, but not which pairs they are, so a wrong pair behind a right count can pass. In every case the ranking also lists the alternatives in index order from 0, which would hide a mix-up of ranking position and alternative index. No case has more than one kind of disagreement. Please make each case say which pairs it expects in each kind, and check every ranked pair against that. Also cover a mixed ranking, classes with several members, and a ranking out of index order. Keep all present checks.

The present `FitCase` holds three integers, `inverted`, `tied` and `broken`, and a vector `breaks` with one flag per alternative. The parameterised test builds the problem, compares `ReferenceClasses` with `classes`, and then compares the result of `FitToReference` with those four expectations. These checks are correct, but they are totals. Nothing in a case states which two alternatives are meant to disagree, and nothing ties the counts to the flags.

That matters because `ReferenceFit` also reports only totals and marks. If one pair were put in the wrong kind and another pair made up for it, the three counts could still match. The marks would not reveal it either, since an alternative is marked the same way whatever the kind. So the expectation has to be more precise than the result under test, and the test has to question the code in smaller portions.

The second weakness lies in the data. In each present case `ranked` is `{0, 1, 2}` or `{0, 1}`, so the position of an entry in the ranking equals the index of its alternative. Code that marked `breaksReference` by entry position instead of by alternative index would pass all eight cases. The same holds for code that looked up a utility by the entry position. I have no sign that the code does this, but the cases cannot tell.

The third weakness is that each case has at most one kind of disagreement. `OnePairReversed` expects 1, 0, 0 and `OneClassApart` expects 0, 0, 1, and no case has two non-zero counts. There is also no strict comparison between two classes that each have several members, where one class boundary yields several pairs.

I therefore let a case list its pairs. Each of `inverted`, `tied` and `broken` becomes a vector of index pairs, with the better placed alternative first. For two alternatives of one class, the order is that of the ranking. The expected counts are then the sizes of the lists, and the expected marks are the alternatives that occur in any list. A case can no longer state a count that contradicts its own flags, because both come from the same data.

One could keep the integers and simply add cases, but then a mixed case would be hard to review: a reader would have to work out all ten pairs of a five-alternative ranking to see whether 2, 1, 1 is right. Another way would be to compute the expected kind inside the test from the utilities and the classes. I reject that because it would repeat the rule of `FitToReference`, including the tie tolerance, and a shared mistake would go unnoticed. Pairs written by hand stay independent of the implementation.

The lists also make a sharper check possible. A second parameterised test takes every two entries of the ranking, builds the same problem with only those two ranked, and asks `FitToReference` for its counts. With a single pair in the ranking, the counts say directly which kind that pair falls in. Each count must be 1 if the pair is in the corresponding list and 0 otherwise. A pair in no list must give three zeros, so agreement is tested as well as disagreement.

The flags of such a two-entry ranking need some care. The flag alternates from class to class, so two alternatives two classes apart carry the same flag in the full ranking. In `InOrder` the flags are 0, 1, 0, and reusing them for alternatives 0 and 2 would turn a strict preference into an indifference. I therefore derive the second flag from `classes`: 0 when the two classes are equal and 1 when they differ. The first test already checks `classes` against `ReferenceClasses`, so this input is itself verified.

Take `OnePairReversed`, with utilities 0.5, 0.9 and 0.1 and classes 1, 2 and 3. The present lines expect one inverted pair and the flags true, true, false. With the lists, the case states the inverted pair 0 and 1, and the same count and flags follow from it. In addition, alternatives 0 and 1 ranked alone must give one inversion, while 0 and 2, and 1 and 2, must each give none.

For the mixed ranking I choose utilities 0.9, 0.5, 0.5, 0.7 and 0.1, with classes 1, 1, 2, 3 and 4. Alternatives 0 and 1 are indifferent but apart, so their tie is broken. Alternatives 1 and 2 are a strict pair with equal utilities, so they tie. Alternative 3 lies above both 1 and 2 although it is ranked below them, which gives two inversions. Alternative 4 is last in both orders and must stay unmarked. The counts are 2 inverted, 1 tied and 1 broken. Since tied and broken are both 1 here, the totals would not notice those two kinds being exchanged, but the pairs ranked alone do.

For the index question, the ranking lists alternatives 3, 0 and 1, and leaves 2 out, with utilities 0.1, 0.5, 0.7 and 0.9. The classes per alternative are then 2, 3, 0 and 1. Only 0 and 1 are inverted, because 0.1 is below 0.5, so alternatives 0 and 1 are marked. Marking by entry position would mark 1 and 2 instead, and 2 is not even ranked. The remaining case puts two alternatives at 0.1 in the better class and two at 0.9 in the worse one, which gives four inversions and no broken tie.

The two cases with utilities a float unit apart keep their values. `OneFloatUnitReversed` lists its pair as tied, and `OneClassOneFloatUnitApart` lists nothing. `UtilitiesTie` allows a difference of 1e-6, and all the new utilities that should differ are at least 0.2 apart, so the new cases do not depend on rounding in the interpolation.

The comment above the cases numbers the reversed pairs from 1, which would clash with lists that use indexes from 0, so it has to change to the same numbering. The opening comment should also say where the counts and marks come from. The new test keeps the check that no message reaches the platform. It also adds a trace naming the two alternatives, since otherwise a failure inside the loop would not say which pair is at fault. The wanted result is the same fit from the same code, with the cases able to say exactly which pair is wrong.

@@ -2,13 +2,16 @@
  * Tests how well the utilities of a problem agree with its reference ranking, and the snapshot
  * that can undo changes to a problem. Define builds alternatives with given utilities and ranks
  * some of them; FitToReference then compares the ranked ones in pairs and counts three kinds of
- * disagreement. The wording of these counts is checked separately, on values written by hand.
+ * disagreement. Each case lists the pairs it expects in each kind; the expected counts and marks
+ * follow from the lists. The wording of the counts is checked separately, on values written by hand.
  */
 #include "model/reference_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -33,6 +36,9 @@
   }
 }
 
+// Two ranked alternatives by index, in the order of the ranking: the better class comes first.
+using AltPair = std::pair<int, int>;
+
 struct FitCase {
   const char* name;
   std::vector<float> utilities;
@@ -41,13 +47,23 @@
   // Classes are numbered from 1 at the best, so that 0 is free to mean unranked.
   std::vector<int> classes;  // per alternative, 0 for one not ranked
   // Strict pairs in which the alternative of the worse class has the higher utility.
-  int inverted;
-  int tied;    // strict pairs whose utilities tie
-  int broken;  // indifferences whose utilities do not
-  // One flag per alternative, true when it takes part in at least one pair counted as inverted,
-  // tied or broken.
-  std::vector<bool> breaks;
+  std::vector<AltPair> inverted;
+  std::vector<AltPair> tied;    // strict pairs whose utilities tie
+  std::vector<AltPair> broken;  // indifferences whose utilities do not
 };
+
+// One flag per alternative, true when it takes part in at least one pair listed as inverted,
+// tied or broken.
+std::vector<bool> MarksOf(const FitCase& c) {
+  std::vector<bool> marks(c.utilities.size(), false);
+  for (const auto* pairs : {&c.inverted, &c.tied, &c.broken}) {
+    for (const AltPair& pair : *pairs) {
+      marks[static_cast<size_t>(pair.first)] = true;
+      marks[static_cast<size_t>(pair.second)] = true;
+    }
+  }
+  return marks;
+}
 
 class ReferenceFitTest : public testing::TestWithParam<FitCase> {};
 
@@ -58,30 +74,61 @@
   Define(problem, c.utilities, c.ranked, c.flags);
   EXPECT_EQ(ReferenceClasses(problem.ranking, problem.alternativeCount), c.classes);
   const ReferenceFit fit = FitToReference(problem);
-  EXPECT_EQ(fit.invertedPairs, c.inverted);
-  EXPECT_EQ(fit.tiedPairs, c.tied);
-  EXPECT_EQ(fit.tiesBroken, c.broken);
-  EXPECT_EQ(fit.breaksReference, c.breaks);
+  EXPECT_EQ(fit.invertedPairs, static_cast<int>(c.inverted.size()));
+  EXPECT_EQ(fit.tiedPairs, static_cast<int>(c.tied.size()));
+  EXPECT_EQ(fit.tiesBroken, static_cast<int>(c.broken.size()));
+  EXPECT_EQ(fit.breaksReference, MarksOf(c));
   EXPECT_TRUE(fake.messages.empty());
 }
 
-// With three classes fully reversed, the pairs 1-2, 1-3 and 2-3 are each inverted, which gives 3.
-// In OnePairReversed just the first two change places; the third stays below both and is not
-// marked.
+// With only two entries in the ranking the counts tell which kind that one pair falls in.
+TEST_P(ReferenceFitTest, PutsEachPairInItsKindWhenRankedAlone) {
+  const FitCase& c = GetParam();
+  FakePlatform fake;
+  for (size_t i = 0; i < c.ranked.size(); ++i) {
+    for (size_t j = i + 1; j < c.ranked.size(); ++j) {
+      const AltPair alone{c.ranked[i], c.ranked[j]};
+      SCOPED_TRACE("alternatives " + std::to_string(alone.first) + " and " + std::to_string(alone.second));
+      // The flags of the case alternate, so classes two apart share one; the classes decide here.
+      const int better = c.classes[static_cast<size_t>(alone.first)];
+      const int worse = c.classes[static_cast<size_t>(alone.second)];
+      Problem problem;
+      Define(problem, c.utilities, {alone.first, alone.second}, {0, better == worse ? 0 : 1});
+      const ReferenceFit fit = FitToReference(problem);
+      EXPECT_EQ(fit.invertedPairs, std::count(c.inverted.begin(), c.inverted.end(), alone));
+      EXPECT_EQ(fit.tiedPairs, std::count(c.tied.begin(), c.tied.end(), alone));
+      EXPECT_EQ(fit.tiesBroken, std::count(c.broken.begin(), c.broken.end(), alone));
+    }
+  }
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+// The last three lists of a case are its inverted, tied and broken pairs, by alternative index.
+// With three classes fully reversed, the pairs 0-1, 0-2 and 1-2 are each inverted.
+// In OnePairReversed just the first two change places; the third stays below both and is in no
+// pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceFitTest,
     testing::Values(
-        FitCase{"InOrder", {0.9f, 0.5f, 0.1f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, 0, 0, 0, {false, false, false}},
-        FitCase{"OnePairReversed", {0.5f, 0.9f, 0.1f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, 1, 0, 0, {true, true, false}},
-        FitCase{"AllReversed", {0.1f, 0.5f, 0.9f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, 3, 0, 0, {true, true, true}},
+        FitCase{"InOrder", {0.9f, 0.5f, 0.1f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, {}, {}, {}},
+        FitCase{"OnePairReversed", {0.5f, 0.9f, 0.1f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, {{0, 1}}, {}, {}},
+        FitCase{"AllReversed", {0.1f, 0.5f, 0.9f}, {0, 1, 2}, {0, 1, 0}, {1, 2, 3}, {{0, 1}, {0, 2}, {1, 2}}, {}, {}},
         // Indifferent alternatives apart are a tie broken; a strict pair of equal utilities is a tie.
-        FitCase{"OneClassApart", {0.1f, 0.9f, 0.5f}, {0, 1}, {0, 0}, {1, 1, 0}, 0, 0, 1, {true, true, false}},
-        FitCase{"EqualUtilities", {0.5f, 0.5f}, {0, 1}, {0, 1}, {1, 2}, 0, 1, 0, {true, true}},
+        FitCase{"OneClassApart", {0.1f, 0.9f, 0.5f}, {0, 1}, {0, 0}, {1, 1, 0}, {}, {}, {{0, 1}}},
+        FitCase{"EqualUtilities", {0.5f, 0.5f}, {0, 1}, {0, 1}, {1, 2}, {}, {{0, 1}}, {}},
         // Utilities a float unit apart tie, whichever lies higher.
-        FitCase{"OneFloatUnitReversed", {0.11754828f, 0.11754829f}, {0, 1}, {0, 1}, {1, 2}, 0, 1, 0, {true, true}},
-        FitCase{"OneClassOneFloatUnitApart", {0.11754829f, 0.11754828f}, {0, 1}, {0, 0}, {1, 1}, 0, 0, 0, {false, false}},
+        FitCase{"OneFloatUnitReversed", {0.11754828f, 0.11754829f}, {0, 1}, {0, 1}, {1, 2}, {}, {{0, 1}}, {}},
+        FitCase{"OneClassOneFloatUnitApart", {0.11754829f, 0.11754828f}, {0, 1}, {0, 0}, {1, 1}, {}, {}, {}},
         // An alternative out of the ranking is never marked, whatever its utility.
-        FitCase{"UnrankedAboveAll", {0.5f, 0.1f, 0.9f}, {0, 1}, {1, 0}, {1, 2, 0}, 0, 0, 0, {false, false, false}}),
+        FitCase{"UnrankedAboveAll", {0.5f, 0.1f, 0.9f}, {0, 1}, {1, 0}, {1, 2, 0}, {}, {}, {}},
+        // Entries 1 and 2 of the ranking are inverted, which are the alternatives 0 and 1.
+        FitCase{"RankedOutOfIndexOrder", {0.1f, 0.5f, 0.7f, 0.9f}, {3, 0, 1}, {0, 1, 0}, {2, 3, 0, 1}, {{0, 1}}, {}, {}},
+        // Every member of one class is inverted with every member of the other.
+        FitCase{"TwoPairedClassesReversed", {0.1f, 0.1f, 0.9f, 0.9f}, {0, 1, 2, 3}, {0, 0, 1, 1}, {1, 1, 2, 2},
+                {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, {}, {}},
+        // Alternative 1 takes part in all three kinds, alternative 4 in none.
+        FitCase{"AllKindsAtOnce", {0.9f, 0.5f, 0.5f, 0.7f, 0.1f}, {0, 1, 2, 3, 4}, {0, 0, 1, 0, 1}, {1, 1, 2, 3, 4},
+                {{1, 3}, {2, 3}}, {{1, 2}}, {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReferenceFitText, NamesEachKindInTheSingularOrPlural) {
